Creating a data qualifier longer than 8 bytes can fail with BCM_E_RESOURCE although enough of the key's data area is free. This happens after other qualifiers have been destroyed in an order that leaves only scattered single words. Whether a creation succeeds then depends on history rather than on how much room there is. Creation should succeed whenever the free words suffice and the qualifiers that no group uses leave a way to fit the new one in. Qualifiers that a group's qset has must go on matching undisturbed, and a refused creation must still leave the existing qualifiers as they were.

Each data qualifier owns a run of consecutive words in the key's data area, and free_words chooses that run when the qualifier is created. It marks the words of every existing qualifier in an array of field_places::data_words flags and returns the first free run that is long enough. If there is no such run it returns nothing, and make_data_qualifier turns that into BCM_E_RESOURCE.

The weakness is that a run, once given, is fixed until its qualifier is destroyed. After some creations and destructions, the free words can lie apart from each other. A qualifier that needs two words is then refused, although two words are free and nothing may be using the neighbours that stand in the way.

Take eight qualifiers of 8 bytes each, with ids 1 to 8 at words 0 to 7, and destroy ids 2 and 4. Words 1 and 3 are now free. A request for length 16 needs two consecutive words; the present search finds no free pair, and creation returns BCM_E_RESOURCE. Had the caller destroyed ids 2 and 3 instead, words 1 and 2 would be free and the same request would succeed.

The obvious remedy would be to let a qualifier have separate words, but byte_place computes every byte from a single first word, and has_data derives the holds bit from that same word. FieldDataQualifier has one word member, declared in a header that stays as it is. Choosing the gaps more cleverly at creation would make fragmentation rarer, but it could not prevent it, since the caller decides what gets destroyed. Moving qualifiers is what solves the problem within the present layout.

Not every qualifier can be moved. add_to_pattern writes the places of a qualifier's words into the pattern of an entry, and an entry that is already installed probably keeps that pattern until it is installed again. If the words moved beneath it, the entry would compare its value with the bytes of some other qualifier. So a qualifier that installed entries may refer to has to stay where it is.

is_used already draws that line: it tells whether any group's qset has the qualifier. Destruction relies on the same test, and destroying a qualifier frees its words for the next one, which is just as dangerous to a stale pattern as moving it. Using is_used for the move therefore adds no new assumption. What I still want to check is that a group cannot drop a qualifier from its qset while installed entries ask for it, but destruction would already suffer from that today.

The packet side needs no work. put_data calls has_data and byte_place for each frame, and both read the qualifier's current word, so a moved qualifier gets its bytes at the new place from the next frame on. Callers know qualifiers by id, and the word is not part of the settings they get back, so a move does not show in the API.

I split the work in two. free_words keeps its search but takes the marked words as its argument, so it can serve for the existing layout and for a trial layout alike. A new helper, place_words, first tries the layout as it is. When that yields a run, the result is the one that creation gives today and nothing moves, so the common case keeps its first-fit order.

Only when that search fails does place_words plan again. It marks just the words of the qualifiers that a group has, collects the others together with the new one, and sorts them so that the longest come first. Then it gives each the first free run. The order matters: if single words were placed first, they could split a gap that a pair needs.

With the longest first, the plan is also complete. The longest qualifier the program allows is 16 bytes, so a run has one or two words. Pairs packed from the start of each gap between the fixed words use it as well as any arrangement can, and single words fill whatever remains. If this plan fails, no other placement of the movable qualifiers would succeed either, and BCM_E_RESOURCE is the right answer.

In the example above, with no group using any of the qualifiers, the new one gets words 0 and 1, and ids 1, 3, 5, 6, 7 and 8 go to words 2 to 7. If groups have ids 1 and 3, words 0 and 2 stay fixed; the new qualifier gets words 3 and 4, and ids 5, 6, 7 and 8 go to words 1, 5, 6 and 7. If groups have all six remaining qualifiers, words 1 and 3 are still the only free ones, and creation still returns BCM_E_RESOURCE.

A failure must not leave a half-moved layout behind. So the planned words go into a separate list, and the qualifiers are changed only once every one of them has a place. If one finds no run, place_words returns false before it has written to any qualifier, and make_data_qualifier returns BCM_E_RESOURCE without having stored anything. A request for a single word also reaches the second attempt when the area is full, and it fails there as well, because moving qualifiers frees no words.

The cost is small. The area has only a handful of words, so there are few qualifiers to sort, and is_used walks the groups once per qualifier, only when the first search has failed. Creation is a configuration call and not part of the packet path, so I see no reason to keep a cached count of users for it.

A test should build the fragmented layout, create the 16-byte qualifier and expect success, then send a frame and check that the new qualifier matches, and that a qualifier that was moved still matches once a group and an entry use it. A second test should install an entry on a qualifier before the fragmentation and show that it still matches afterwards. A third should have groups use every remaining qualifier, expect BCM_E_RESOURCE, and verify that all installed entries match as before.

@@ -5,7 +5,8 @@
  * per kind of packet. When a frame is looked up, put_data copies each qualifier's bytes into the
  * FieldKey and sets that qualifier's holds bit, and add_to_pattern turns an entry's value and mask
  * into requirements on those same places. A qualifier's qset bit is bcmFieldQualifyCount plus its
- * id, and destruction is refused while any group's qset has that bit.
+ * id. While any group's qset has that bit, destruction is refused and the qualifier keeps its
+ * words; the words of other qualifiers may be moved when a new one finds no run that is long enough.
  */
 #include "field_data.h"
 
@@ -164,6 +165,9 @@
 
 void add_to_pattern(const FieldDataQualifier &qualifier, const FieldData &data, FieldPattern &pattern)
 {
+    // The pattern gets the places of the qualifier's words as they are now and does not follow a
+    // move. That is why place_words moves no qualifier that a group has.
+    //
     // The holds bit is required only if some mask byte is nonzero; with an all-zero mask the entry
     // asks nothing of whether the bytes were found.
     bool is_asked = false;
@@ -189,6 +193,8 @@
         if (!offset || *offset < 0 || !from->has(static_cast<std::size_t>(*offset) + length)) {
             continue;
         }
+        // The places are worked out for each frame, so a qualifier that place_words has moved gets
+        // its bytes at its new words from the next frame on.
         key.put(has_data(qualifier), 1);
         for (std::size_t i = 0; i < length; ++i) {
             key.put(byte_place(qualifier, i), from->data[static_cast<std::size_t>(*offset) + i]);
@@ -222,16 +228,19 @@
                        [id](const auto &each) { return is_in_set(each.second.qset, id); });
 }
 
-/// The first of so many words that no other has; none if there are not so many.
-std::optional<unsigned> free_words(const FieldDataQualifiers &all, unsigned count)
-{
-    // Marks the words of every existing qualifier, then takes the first run that is free. For
-    // example, with words 0, 1 and 3 taken, a count of 2 gives word 4. A count larger than the
-    // area gives none.
-    std::array<bool, field_places::data_words> taken = {};
-    for (const auto &[id, qualifier] : all) {
-        std::fill_n(taken.begin() + qualifier.word, qualifier.words(), true);
-    }
+/// For each word of the key's data area: whether a qualifier has it.
+using TakenWords = std::array<bool, field_places::data_words>;
+
+void take_words(TakenWords &taken, unsigned word, unsigned count)
+{
+    std::fill_n(taken.begin() + word, count, true);
+}
+
+/// The first of so many consecutive words that are not taken; none if there are not so many.
+std::optional<unsigned> free_words(const TakenWords &taken, unsigned count)
+{
+    // Takes the first run that is free. For example, with words 0, 1 and 3 taken, a count of 2
+    // gives word 4. A count larger than the area gives none.
     for (unsigned word = 0; word + count <= taken.size(); ++word) {
         if (std::none_of(taken.begin() + word, taken.begin() + word + count,
                          [](bool each) { return each; })) {
@@ -239,6 +248,51 @@
         }
     }
     return std::nullopt;
+}
+
+/// Gives a new qualifier its words, and moves others if there is no room for it otherwise. False
+/// if there is none even so; then no qualifier has been changed.
+bool place_words(FieldState &state, FieldDataQualifier &made)
+{
+    TakenWords taken = {};
+    for (const auto &[id, qualifier] : state.data_qualifiers) {
+        take_words(taken, qualifier.word, qualifier.words());
+    }
+    if (const auto word = free_words(taken, made.words())) {
+        made.word = *word;
+        return true;
+    }
+    // Enough words may be free but lie apart. For example, with only words 1 and 3 free, a
+    // qualifier of two words fits once its neighbours have moved. Those that a group has stay
+    // where they are, since patterns of its entries may name their words.
+    taken = {};
+    std::vector<FieldDataQualifier *> movable = {&made};
+    for (auto &[id, qualifier] : state.data_qualifiers) {
+        if (is_used(state, id)) {
+            take_words(taken, qualifier.word, qualifier.words());
+        } else {
+            movable.push_back(&qualifier);
+        }
+    }
+    // The longest come first, so that short ones do not split a gap that a longer one needs.
+    std::stable_sort(movable.begin(), movable.end(),
+                     [](const FieldDataQualifier *a, const FieldDataQualifier *b) {
+                         return a->words() > b->words();
+                     });
+    // The new words are only noted until each qualifier has its own.
+    std::vector<unsigned> places;
+    for (const FieldDataQualifier *each : movable) {
+        const auto word = free_words(taken, each->words());
+        if (!word) {
+            return false;
+        }
+        take_words(taken, *word, each->words());
+        places.push_back(*word);
+    }
+    for (std::size_t i = 0; i < movable.size(); ++i) {
+        movable[i]->word = places[i];
+    }
+    return true;
 }
 
 int make_data_qualifier(FieldState &state, bcm_field_data_qualifier_t &settings)
@@ -268,12 +322,11 @@
     }
     FieldDataQualifier made;
     made.settings = settings;
-    // Words are found before anything is stored, so BCM_E_RESOURCE leaves the state unchanged.
-    const auto word = free_words(state.data_qualifiers, made.words());
-    if (!word) {
+    // Words are found before anything is stored, and place_words moves nothing if it fails, so
+    // BCM_E_RESOURCE leaves the state unchanged.
+    if (!place_words(state, made)) {
         return BCM_E_RESOURCE;
     }
-    made.word = *word;
     made.name = settings.name != nullptr ? settings.name : "";
     made.settings.qual_id = id;
     FieldDataQualifier &kept = state.data_qualifiers[id] = std::move(made);
